The icon parser ignores render transforms. A shape or Canvas that is rotated, scaled, skewed or moved by its RenderTransform is painted as if the transform were absent, so icons exported by drawing tools come out with parts misplaced or the wrong size, and no error is given. Please honour RenderTransform on shapes and Canvas elements, both as a matrix attribute and as a nested property element with the usual transform kinds and groups. RenderTransformOrigin should count where the element states Width and Height. Stroke width should follow the overall scale. Icons without transforms must look as they do now.

The only placement the parser knows is an offset. Children receives dx and dy, adds Canvas.Left and Canvas.Top for a nested Canvas, and passes the pair on. Shape does the same for its own left and top, and PathBuilder adds the pair to each coordinate when it pushes a segment. A RenderTransform attribute is not looked up in any of these places. The property element form, such as Canvas.RenderTransform, is no better off: inside a Canvas it goes to Shape, which probably ignores it as an unknown kind, and inside a Path nobody looks at the children at all.

The result is a wrong picture rather than a refusal. Take a Path at Canvas.Left 8 and Canvas.Top 8 with the data M 0 0 L 4 0 L 4 2 Z and a RotateTransform of 90 degrees. Today the stored points are (8, 8), (12, 8) and (12, 10), exactly as without the rotation. With the transform applied they should be (8, 8), (8, 12) and (6, 12), apart from rounding in the last digits, because a positive angle turns clockwise when y points down.

A pair of offsets cannot express this, so the pair has to become an affine matrix. I add a small Matrix struct with the six numbers in the order XAML writes them, a product, and helpers for translation, scaling, rotation and skew. PathBuilder then holds a Matrix instead of dx and dy, and Move, Line and Curve send their points through it. An affine map of a cubic curve is the cubic curve of the mapped control points, so curves stay exact and the arc conversion can keep working in local coordinates.

The alternative is to record the transform and let Draw apply it through cairo. That would need either a new field in Element or a new Item value, and both are declared in the header, which other files include. It would also make Elements return coordinates that mean nothing without the transform beside them. Flattening during the walk keeps the existing promise that the list holds finished outlines, and Draw needs no change. cairo_matrix_t could hold the numbers too, but I prefer that the parsing half does not start to depend on cairo for six multiplications.

The order of composition matters. An element's own transform acts in its local space first, then Canvas.Left and Canvas.Top move the result, and then everything around it applies. Place builds exactly that product. Within a TransformGroup the first child is applied first, so AddTransform multiplies each new step on the left of what it has. With a scale of 2 followed by a translation of 3, x = 1 becomes 5; in the opposite order it becomes 8. That pair of values makes a good test, because a swapped product is the likeliest mistake.

Rectangles and ellipses need care, because their box currently starts at left and top and the builder gets an offset of zero. With a transform, the box has to be built around the local origin, so x and y now start at 0 and the matrix contributes the position. Box still shrinks the shape by its unscaled stroke, which is right, since both are in local units at that point.

The stroke width has to follow as well, because Draw strokes in icon units. Emit multiplies the thickness by the square root of the absolute determinant. For a uniform scale, with or without rotation, that is the exact factor. For an uneven scale a true stroke would be wider in one direction than in the other, which one thickness per element cannot hold, so the geometric mean is the sensible single value. If the determinant is 0 the shape has collapsed, the thickness becomes 0 and the stroke is switched off, so nothing is painted.

A second example shows both points. A Rectangle of 10 by 4 with StrokeThickness 2, Canvas.Left 1 and RenderTransform 2,0,0,2,0,0 is stored today as an outline from (2, 1) to (10, 3) with thickness 2. Afterwards the outline runs from (3, 2) to (19, 6) with thickness 4. Its painted area therefore covers x from 1 to 21 and y from 0 to 8, which is 20 by 8 placed at 1, as expected.

RenderTransformOrigin is a fraction of the element's size, and drawing tools often write 0.5,0.5. I read it against the Width and Height attributes. For the same 10 by 4 rectangle, a rotation of 180 degrees about 0.5,0.5 carries the corner (0, 0) to (10, 4) instead of leaving it in place. Where those attributes are absent, the size counts as 0 and the origin stays at the element's top left. Deriving a size from the outline would need layout rules that this parser does not have.

A RenderTransform text that is not six numbers is treated as no transform. That covers the word Identity, and it also covers a resource reference, which draws today and should not suddenly make the whole icon unusable. Unknown transform elements are skipped for the same reason. Numeric attributes such as Angle go through AttrOr, so a malformed one takes its neutral default.

Two cases do refuse the icon. Transform groups can nest, and AddTransform recurses, so I bound the depth with kMaxDepth rather than trust the document. Matrices also multiply, and a long chain of large scales can overflow to infinity, which then becomes NaN and would reach the stored coordinates. Place therefore checks that each entry of the combined matrix is at most 1e12 in magnitude. The comparison is written so that NaN fails it too. Offsets alone should never get near that bound, assuming ReadNumber caps a single value at kMaxCoordinate, so documents without transforms are not affected by it.

The root needs a decision. A root Canvas now gets its own transform, but its Canvas.Left and Canvas.Top stay unused as they are today, so Parse calls OwnTransform there instead of Place. Under a Viewbox the walk starts with an identity matrix, and the inner Canvas is handled like any nested one. The nominal size is still taken from the attributes and is not transformed.

For icons without transforms the matrix is 1, 0, 0, 1 plus the summed offsets. Multiplying by 1 and adding a zero product leaves x plus the offset, just as before, and the scale factor is exactly 1. The one arithmetic difference is in rectangles and ellipses, where the offset is now added last instead of first. That can change the final bit of a fractional coordinate, which is far below anything a rendered pixel shows.

The tests should pin the rotated Path and the scaled Rectangle through Elements, the two group orders, a nested Canvas whose transform reaches its children, and an origin of 0.5,0.5. They should also check that a RenderTransform with five numbers draws the same as none, and that an overflowing chain of scales makes Parse fail with a reason. The header's summary of the accepted subset does not mention transforms, so it deserves a sentence of its own later; no declaration there has to change.

@@ -2,10 +2,10 @@
  * Turns a XAML drawing, a Viewbox or Canvas of simple shapes, into a flat list of elements and
  * paints that list with cairo. Parse reads the XML and the nominal size, then Parser walks the
  * tree and PathBuilder reduces every outline to move, line, curve and close segments with the
- * canvas offsets already added. Opacity below 1 becomes a pair of push and pop entries around the
- * content, so the list only makes sense when replayed in order. Draw does that replay, scaled into
- * a box; Render calls it on a new image surface, and RenderRgba converts the result to plain
- * bytes.
+ * canvas offsets and render transforms already applied. Opacity below 1 becomes a pair of push and
+ * pop entries around the content, so the list only makes sense when replayed in order. Draw does
+ * that replay, scaled into a box; Render calls it on a new image surface, and RenderRgba converts
+ * the result to plain bytes.
  */
 #include "platform/gdi/xaml_icon.h"
 
@@ -105,12 +105,78 @@
     return true;
 }
 
-// Appends segments to out. The point fields stay in local coordinates and dx, dy are added only
-// when a segment is pushed, so relative commands can use cx and cy directly. ParsePathData
-// maintains lastCx, lastCy and lastCmd; the drawing methods never touch them.
+// A combined matrix with an entry beyond this size makes the icon fail. Canvas offsets alone, at
+// most kMaxCoordinate for each level, stay far below it.
+constexpr double kMaxMatrixEntry = 1e12;
+
+double Radians(double degrees)
+{
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180;
+}
+
+// An affine map with its numbers in the order XAML writes them: M11, M12, M21, M22, OffsetX and
+// OffsetY. The default is the identity.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    static Matrix Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+    static Matrix Scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+    // A positive angle turns clockwise, because y points down.
+    static Matrix Rotation(double degrees)
+    {
+        const double t = Radians(degrees);
+        return {std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0};
+    }
+    static Matrix Skew(double degreesX, double degreesY)
+    {
+        return {1, std::tan(Radians(degreesY)), std::tan(Radians(degreesX)), 1, 0, 0};
+    }
+
+    double X(double x, double y) const { return a * x + c * y + e; }
+    double Y(double x, double y) const { return b * x + d * y + f; }
+
+    // The map that applies `first` and then this one.
+    Matrix operator*(const Matrix& first) const
+    {
+        return {a * first.a + c * first.b, b * first.a + d * first.b, a * first.c + c * first.d,
+                b * first.c + d * first.d, X(first.e, first.f), Y(first.e, first.f)};
+    }
+    // The same map carried out around (x, y) instead of (0, 0).
+    Matrix About(double x, double y) const { return Translation(x, y) * *this * Translation(-x, -y); }
+    // The factor for lengths: exact for an even scale, the geometric mean for an uneven one.
+    double LengthScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+    // The comparison is written so that a NaN fails it as well.
+    bool Usable() const
+    {
+        for (double v : {a, b, c, d, e, f})
+            if (!(std::fabs(v) <= kMaxMatrixEntry))
+                return false;
+        return true;
+    }
+};
+
+// Six numbers as a matrix. Any other text, such as Identity or a resource reference, gives the
+// identity.
+Matrix ParseMatrix(std::string_view s)
+{
+    double v[6];
+    size_t pos = 0;
+    for (double& entry : v)
+        if (!ReadNumber(s, pos, entry))
+            return {};
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    if (pos != s.size())
+        return {};
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Appends segments to out. The point fields stay in local coordinates and m is applied only when a
+// segment is pushed, so relative commands can use cx and cy directly. ParsePathData maintains
+// lastCx, lastCy and lastCmd; the drawing methods never touch them.
 struct PathBuilder {
     std::vector<XamlIcon::Segment>& out;
-    double dx, dy; // canvas offset
+    Matrix m;                      // from local to icon coordinates
     double cx = 0, cy = 0;         // current point (local)
     double sx = 0, sy = 0;         // start of the figure
     double lastCx = 0, lastCy = 0; // last control point for smooth segments
@@ -119,7 +185,7 @@
 
     void Move(double x, double y)
     {
-        out.push_back({XamlIcon::Op::Move, {x + dx, 0, 0}, {y + dy, 0, 0}});
+        out.push_back({XamlIcon::Op::Move, {m.X(x, y), 0, 0}, {m.Y(x, y), 0, 0}});
         cx = sx = x;
         cy = sy = y;
         open = true;
@@ -130,7 +196,7 @@
         // 0 0 L 5 0 Z L 5 5\" the last line starts at (0, 0).
         if (!open)
             Move(cx, cy);
-        out.push_back({XamlIcon::Op::Line, {x + dx, 0, 0}, {y + dy, 0, 0}});
+        out.push_back({XamlIcon::Op::Line, {m.X(x, y), 0, 0}, {m.Y(x, y), 0, 0}});
         cx = x;
         cy = y;
     }
@@ -138,7 +204,10 @@
     {
         if (!open)
             Move(cx, cy);
-        out.push_back({XamlIcon::Op::Curve, {x1 + dx, x2 + dx, x + dx}, {y1 + dy, y2 + dy, y + dy}});
+        // Mapping the control points maps the whole curve exactly, since m is affine.
+        out.push_back({XamlIcon::Op::Curve,
+                       {m.X(x1, y1), m.X(x2, y2), m.X(x, y)},
+                       {m.Y(x1, y1), m.Y(x2, y2), m.Y(x, y)}});
         cx = x;
         cy = y;
     }
@@ -448,9 +517,82 @@
         return e;
     }
 
-    // Pushes a shape, wrapped in a group when it has its own opacity.
-    void Emit(XamlIcon::Element e, double opacity)
-    {
+    // Adds the transform element n to m, as the step after those m already holds. Unknown elements
+    // leave m as it is.
+    bool AddTransform(const pugi::xml_node& n, int depth, Matrix& m)
+    {
+        if (depth > XamlIcon::kMaxDepth)
+            return Fail("transforms nested too deep");
+        const std::string_view kind = LocalName(n);
+        const double cx = AttrOr(n, "CenterX", 0), cy = AttrOr(n, "CenterY", 0);
+        if (kind == "TranslateTransform") {
+            m = Matrix::Translation(AttrOr(n, "X", 0), AttrOr(n, "Y", 0)) * m;
+        } else if (kind == "ScaleTransform") {
+            m = Matrix::Scaling(AttrOr(n, "ScaleX", 1), AttrOr(n, "ScaleY", 1)).About(cx, cy) * m;
+        } else if (kind == "RotateTransform") {
+            m = Matrix::Rotation(AttrOr(n, "Angle", 0)).About(cx, cy) * m;
+        } else if (kind == "SkewTransform") {
+            m = Matrix::Skew(AttrOr(n, "AngleX", 0), AttrOr(n, "AngleY", 0)).About(cx, cy) * m;
+        } else if (kind == "MatrixTransform") {
+            m = ParseMatrix(n.attribute("Matrix").value()) * m;
+        } else if (kind == "CompositeTransform") {
+            // The order is fixed whatever the order of the attributes: scale, skew, rotate, move.
+            const Matrix scale = Matrix::Scaling(AttrOr(n, "ScaleX", 1), AttrOr(n, "ScaleY", 1));
+            const Matrix skew = Matrix::Skew(AttrOr(n, "SkewX", 0), AttrOr(n, "SkewY", 0));
+            const Matrix turn = Matrix::Rotation(AttrOr(n, "Rotation", 0));
+            const Matrix move = Matrix::Translation(AttrOr(n, "TranslateX", 0), AttrOr(n, "TranslateY", 0));
+            m = move * (turn * skew * scale).About(cx, cy) * m;
+        } else if (kind == "TransformGroup" || kind == "TransformGroup.Children" || kind.ends_with(".RenderTransform")) {
+            // The first child of a group is applied first.
+            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+                if (c.type() == pugi::node_element && !AddTransform(c, depth + 1, m))
+                    return false;
+        }
+        return true;
+    }
+
+    // The render transform of n in its own coordinates, from the attribute or from a property
+    // element such as Path.RenderTransform, which wins when both are there.
+    bool OwnTransform(const pugi::xml_node& n, Matrix& own)
+    {
+        own = ParseMatrix(n.attribute("RenderTransform").value());
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || !LocalName(c).ends_with(".RenderTransform"))
+                continue;
+            own = Matrix{};
+            if (!AddTransform(c, 0, own))
+                return false;
+            break;
+        }
+        // The origin is a fraction of the stated size; without a size it stays at the top left.
+        std::string_view origin = n.attribute("RenderTransformOrigin").value();
+        size_t pos = 0;
+        double ox = 0, oy = 0;
+        if (ReadNumber(origin, pos, ox) && ReadNumber(origin, pos, oy))
+            own = own.About(ox * std::max(0.0, AttrOr(n, "Width", 0)), oy * std::max(0.0, AttrOr(n, "Height", 0)));
+        return true;
+    }
+
+    // Sets m to the map from the coordinates of n to those of the icon: its own transform, then its
+    // place on the canvas, then outer.
+    bool Place(const pugi::xml_node& n, const Matrix& outer, Matrix& m)
+    {
+        Matrix own;
+        if (!OwnTransform(n, own))
+            return false;
+        m = outer * Matrix::Translation(AttrOr(n, "Canvas.Left", 0), AttrOr(n, "Canvas.Top", 0)) * own;
+        // Chained scales can overflow, and no infinity or NaN may reach the segments.
+        return m.Usable() || Fail("transform too large");
+    }
+
+    // Pushes a shape, wrapped in a group when it has its own opacity. The path of e is already in
+    // icon coordinates, but its thickness is still the one written on the shape.
+    void Emit(XamlIcon::Element e, const Matrix& m, double opacity)
+    {
+        e.thickness = std::min(e.thickness * m.LengthScale(), 1e4);
+        // A transform that flattens the shape leaves no stroke either.
+        if (e.thickness <= 0)
+            e.stroke = false;
         // Counted only for shapes that are really added; Children compares the sum with the limit.
         segments += e.path.size();
         // The group makes fill and stroke fade as one picture; fading each alone would let the
@@ -485,15 +627,18 @@
         }
     }
 
-    bool Shape(const pugi::xml_node& n, std::string_view kind, double dx, double dy)
-    {
-        const double left = dx + AttrOr(n, "Canvas.Left", 0), top = dy + AttrOr(n, "Canvas.Top", 0);
+    // outer maps the coordinates of the surrounding canvas to those of the icon.
+    bool Shape(const pugi::xml_node& n, std::string_view kind, const Matrix& outer)
+    {
+        Matrix m;
+        if (!Place(n, outer, m))
+            return false;
         const double opacity = std::clamp(AttrOr(n, "Opacity", 1), 0.0, 1.0);
         if (kind == "Path") {
             XamlIcon::Element e = Style(n, true);
             // The builder writes straight into e.path, so e may be moved away only when the path
             // is complete.
-            PathBuilder b{e.path, left, top};
+            PathBuilder b{e.path, m};
             pugi::xml_attribute data = n.attribute("Data");
             if (!data)
                 return true; // nothing to draw
@@ -501,20 +646,20 @@
             // fail.
             if (!ParsePathData(data.value(), b, e.evenOdd))
                 return Fail("bad path data");
-            Emit(std::move(e), opacity);
+            Emit(std::move(e), m, opacity);
             return true;
         }
         if (kind == "Rectangle" || kind == "Ellipse") {
             XamlIcon::Element e = Style(n, true);
-            double x = left, y = top;
+            // The box is laid out in the shape's own units, the stroke included; m places it.
+            double x = 0, y = 0;
             double w = std::max(0.0, AttrOr(n, "Width", 0)), h = std::max(0.0, AttrOr(n, "Height", 0));
             Box(e, x, y, w, h);
             // Also reached when Width or Height is missing, or when the stroke is as thick as the
             // box; nothing is drawn then.
             if (w <= 0 || h <= 0)
                 return true;
-            // No offset here: x and y already contain it.
-            PathBuilder b{e.path, 0, 0};
+            PathBuilder b{e.path, m};
             if (kind == "Ellipse") {
                 const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
                 // Four quarter curves from the rightmost point through bottom, left and top.
@@ -547,22 +692,22 @@
                 }
                 b.Close();
             }
-            Emit(std::move(e), opacity);
+            Emit(std::move(e), m, opacity);
             return true;
         }
         if (kind == "Line") {
             XamlIcon::Element e = Style(n, false);
-            PathBuilder b{e.path, left, top};
+            PathBuilder b{e.path, m};
             b.Move(AttrOr(n, "X1", 0), AttrOr(n, "Y1", 0));
             b.Line(AttrOr(n, "X2", 0), AttrOr(n, "Y2", 0));
-            Emit(std::move(e), opacity);
+            Emit(std::move(e), m, opacity);
             return true;
         }
         if (kind == "Polygon" || kind == "Polyline") {
             XamlIcon::Element e = Style(n, true);
             // Even-odd unless the attribute says exactly Nonzero.
             e.evenOdd = std::string_view(n.attribute("FillRule").value()) != "Nonzero";
-            PathBuilder b{e.path, left, top};
+            PathBuilder b{e.path, m};
             std::string_view pts = n.attribute("Points").value();
             size_t pos = 0;
             double px = 0, py = 0;
@@ -590,15 +735,15 @@
             // filling.
             if (kind == "Polygon")
                 b.Close();
-            Emit(std::move(e), opacity);
+            Emit(std::move(e), m, opacity);
             return true;
         }
         return true; // unknown elements are ignored
     }
 
-    // dx and dy are the sum of the offsets of all canvases around these children. Returns false
+    // m combines the offsets and transforms of all canvases around these children. Returns false
     // with error set as soon as one child fails.
-    bool Children(const pugi::xml_node& parent, double dx, double dy, int depth)
+    bool Children(const pugi::xml_node& parent, const Matrix& m, int depth)
     {
         if (depth > XamlIcon::kMaxDepth)
             return Fail("nested too deep");
@@ -612,7 +757,9 @@
                 return Fail("too many path segments");
             const std::string_view kind = LocalName(n);
             if (kind == "Canvas") {
-                const double x = dx + AttrOr(n, "Canvas.Left", 0), y = dy + AttrOr(n, "Canvas.Top", 0);
+                Matrix inner;
+                if (!Place(n, m, inner))
+                    return false;
                 const double opacity = std::clamp(AttrOr(n, "Opacity", 1), 0.0, 1.0);
                 // The children's entries land between push and pop. A failure in between leaves
                 // the push unpaired, which does no harm because Parse then discards the icon.
@@ -621,7 +768,7 @@
                     push.item = XamlIcon::Item::PushGroup;
                     out.push_back(std::move(push));
                 }
-                if (!Children(n, x, y, depth + 1))
+                if (!Children(n, inner, depth + 1))
                     return false;
                 if (opacity < 1) {
                     XamlIcon::Element pop;
@@ -629,7 +776,7 @@
                     pop.opacity = opacity;
                     out.push_back(std::move(pop));
                 }
-            } else if (!Shape(n, kind, dx, dy)) {
+            } else if (!Shape(n, kind, m)) {
                 return false;
             }
         }
@@ -742,7 +889,7 @@
         icon.m_height = *h;
         // The walk starts at the Viewbox, so the inner Canvas is handled like any other and its
         // own offset and opacity count.
-        if (!p.Children(root, 0, 0, 0))
+        if (!p.Children(root, Matrix{}, 0))
             return fail(p.error);
     } else if (rootName == "Canvas") {
         std::optional<double> w = AttrNumber(root, "Width"), h = AttrNumber(root, "Height");
@@ -750,7 +897,10 @@
             return fail("no size");
         icon.m_width = *w;
         icon.m_height = *h;
-        if (!p.Children(root, 0, 0, 0))
+        // The root's own transform counts, but a Canvas.Left or Canvas.Top on it does not: there is
+        // no canvas around it.
+        Matrix own;
+        if (!p.OwnTransform(root, own) || !p.Children(root, own, 0))
             return fail(p.error);
     } else {
         return fail("root is neither Viewbox nor Canvas");
